MovePGN skips several move texts that people and programs commonly write, and the move is silently not played. Castling is read only as a bare "O-O" or "O-O-O", so "0-0", which GetTextMove itself writes, and "O-O!" are both ignored. Two squares run together, as in "e2e4", are not taken as origin and target. A pawn capture without its "x", such as "ed5", and a non-castling move with blanks in front are lost too. Please make MovePGN play these forms, while the forms it reads today keep their meaning.

MovePGN copies its input into a small buffer, stopping at "=" and dropping "+" and "#". It then pads the buffer to eight characters and decides by position what the text is. Each decision expects one exact spelling, so a text that differs slightly matches no branch, or matches the wrong one. The function returns void, so its signature gives the caller no sign that the text was not understood.

Castling shows this most clearly. The trimmed text is compared with "O-O" and "O-O-O" and nothing else. MoveText writes "0-0" and "0-0-0" with digits when its pgn argument is false, and GetTextMove is exactly that case. The board therefore cannot read back its own castling text. The app uses GetTextMove for its move list and its correspondence text, so such strings do reach users.

Take "0-0" with White to move. At present the comparison fails, and the first character is not an uppercase letter, so the text goes to the branch for texts without a piece letter. text[2] is "0", not a separator, and text[1] is "-", not "x", so the target is sought in the characters "0" and "-". That gives None and nothing is played. With the new reading the same text yields the king's target file 7, and Move receives E1 and G1.

"O-O!" fails in a different way. The exclamation mark breaks the comparison, and the uppercase "O" then sends the text to the piece branch as if it were a piece letter. Once the hyphen is removed, "O!" remains, which has no letter-digit pair and hence no target. The comment in that branch already expects annotations such as "!?" after a target, so the castling test is simply stricter than the rest of the function.

I deal with annotations where the buffer is filled. Reading already stops at "=", because what follows it says nothing about the squares, and the same is true of "!" and "?". If I stop there for all three, the castling test sees a clean text, and I avoid a second trimming rule that only castling would use. The text after "=" is still not read here, so the choice of promoted piece stays where it is today.

For castling itself I prefer one pattern check to a longer list of literals. A text of length three or five must have "O" or "0" at the even positions and "-" at the odd ones. This covers both alphabets and both sides, and it also accepts a mixture such as "O-0", which has no other sensible meaning. A game result such as "0-1" does not fit the pattern because of its last character, and the square reader finds no target in it either, so it still plays nothing.

The second gap is two squares without a separator. In the starting position "e2e4" is currently taken as a pawn move to e2. The code looks for a white pawn on e1, finds none there, and the square two steps behind would be 69, which is off the board. The origin stays None. With the new reading, e2 becomes the origin and e4 the target, that is squares 53 and 37.

The rule for this is that a valid first square followed directly by a valid second square makes the first one the origin. If no second square follows, the first is the target as before, so "e4" keeps its meaning. "e4 d5" also remains a move to e4, because the character after the first square is a blank and cannot name a file. When a separator does follow the first square, the text still requires a second square, so an incomplete "e2-" does not turn into a pawn move to e2.

One reinterpretation deserves attention. "e4e5" is today read as a pawn move to e4, with the rest ignored. It now means from e4 to e5. That is the only reasonable reading, and if the side to move really has a piece on e4, today's reading asks for a move onto its own piece, which cannot be legal.

The third gap is the short pawn capture. In "ed5" the first two characters are both letters, so they name no square and the text is dropped. I treat it like "exd5": the first letter gives the file of the pawn, and the target starts either after the "x" or directly after that letter. For White the target d5 is square 28, the square one step behind it is 36 on rank 4, and file e on that rank is e4, square 37. The arithmetic is the same as what the present capture branch does with ranks.

I separate reading the text from finding the pawn. One local function says which squares and which file the text contains. Another takes the placement and the side to move and works out the origin when the text gives none. Adding more branches to the present chain would also work, but that chain mixes character positions with board lookups, and every new spelling would need its own copy of the origin search. Both functions can stay in the unnamed namespace, so the class declaration does not change.

The origin search itself keeps its behaviour. Without a file it takes the square one step behind if a pawn of the right colour stands there, and otherwise the square two steps behind if that is on the board. I do not add a check for a pawn on that second square, because Move receives such a guess today and has its own legality test. A capture onto the side's first rank still has no origin, because the square one step behind lies off the board.

Leading blanks are skipped while the buffer is filled. At present castling tolerates them through the trimmed view, but every other form looks at text[0] and finds a space. The padding to eight characters stays, and the new square reader relies on it, since it looks at most at index 4. The piece branch needs little: it can use the same separator test, and its comment must change, because "!?" no longer reaches it. A remark such as "ch" after the target still can.

Tests should compare the position after each new spelling with the one after the established spelling: "0-0" and "O-O!?" against "O-O", the queen's-side forms for Black, "e2e4" against "e2-e4", "g1f3" against "Nf3", "ed5" against "exd5", and " Nf3" against "Nf3". They should also pin down that "0-1", "e2-" and "1e4" leave the board untouched. Reading a castling move back from GetTextMove is worth a case of its own, because there the board has to understand its own output.

@@ -1,4 +1,5 @@
-// The board's notations: move texts, PGN moves, reading algebraic moves, FEN and the move list.
+// The board's notations: move texts, PGN moves, reading algebraic and coordinate moves, FEN and
+// the move list.
 
 #include "board/BoardModel.h"
 
@@ -16,6 +17,78 @@
 
 bool IsPromotion(char piece, Square to) {
     return (piece == 'P' && rules::RankOf(to) == 8) || (piece == 'p' && rules::RankOf(to) == 1);
+}
+
+// The signs that may stand before the target square of a move text.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('x') || c == QLatin1Char('-');
+}
+
+// Whether the squares of a move text end at c: a promoted piece or an annotation such as "!?"
+// begins there.
+bool EndsSquares(QChar c) {
+    return c == QLatin1Char('=') || c == QLatin1Char('!') || c == QLatin1Char('?');
+}
+
+// The file the king goes to when the text is a castling move, written with letters O or with
+// zeros; 0 for any other text.
+int CastlingFile(QStringView text) {
+    if (text.size() != 3 && text.size() != 5)
+        return 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool fits = i % 2 == 0 ? (c == QLatin1Char('O') || c == QLatin1Char('0'))
+                                     : c == QLatin1Char('-');
+        if (!fits)
+            return 0;
+    }
+    return text.size() == 3 ? 7 : 3;
+}
+
+// What a move text without a piece letter says; None or 0 for what it leaves out.
+struct WrittenSquares {
+    Square from = None;
+    Square to = None;
+    int fromFile = 0;
+};
+
+// Reads "e2-e4", "e4xd5" and "e2e4" as both squares, "exd5" and "ed5" as the pawn's file and the
+// target, and "e4" as the target alone. The text has at least five characters.
+WrittenSquares ReadSquares(QStringView text) {
+    WrittenSquares written;
+    const Square first = SquareOfText(text[0], text[1]);
+    if (first != None) {
+        const bool separated = IsSeparator(text[2]);
+        const qsizetype next = separated ? 3 : 2;
+        const Square second = SquareOfText(text[next], text[next + 1]);
+        if (separated || second != None) {
+            written.from = first;
+            written.to = second;
+        } else {
+            written.to = first;
+        }
+        return written;
+    }
+    const Square fileSq = SquareOfText(text[0], QLatin1Char('1'));
+    if (fileSq != None) {
+        const qsizetype next = text[1] == QLatin1Char('x') ? 2 : 1;
+        written.fromFile = rules::FileOf(fileSq);
+        written.to = SquareOfText(text[next], text[next + 1]);
+    }
+    return written;
+}
+
+// Where the pawn comes from when the text gives its target and at most its file; None when that
+// would be off the board. Whether the move is legal is left to the caller.
+Square PawnOrigin(const TPlacement& squares, const WrittenSquares& written, bool white) {
+    const int step = white ? 8 : -8;
+    const int one = written.to + step;
+    const int two = written.to + 2 * step;
+    if (written.fromFile)
+        return rules::OnBoard(one) ? rules::SquareAt(written.fromFile, rules::RankOf(one)) : None;
+    if (rules::OnBoard(one) && squares[one] == (white ? 'P' : 'p'))
+        return Square(one);
+    return rules::OnBoard(two) ? Square(two) : None;
 }
 
 } // namespace
@@ -89,9 +162,10 @@
     // Read in place: a game's import reads every one of its moves here.
     QVarLengthArray<QChar, 32> text;
     for (const QChar c : input) {
-        if (c == QLatin1Char('='))
+        if (EndsSquares(c))
             break;
-        if (c != QLatin1Char('+') && c != QLatin1Char('#'))
+        const bool leadingBlank = text.isEmpty() && c.isSpace();
+        if (!leadingBlank && c != QLatin1Char('+') && c != QLatin1Char('#'))
             text.append(c);
     }
     while (text.size() < 8)
@@ -99,9 +173,9 @@
     const bool white = FState.whiteToMove;
 
     const QStringView trimmed = QStringView(text.data(), text.size()).trimmed();
-    if (trimmed == QLatin1String("O-O") || trimmed == QLatin1String("O-O-O")) {
-        const bool shortCastle = trimmed.size() == 3;
-        Move(white ? E1 : E8, white ? (shortCastle ? G1 : C1) : (shortCastle ? G8 : C8));
+    const int castlingFile = CastlingFile(trimmed);
+    if (castlingFile != 0) {
+        Move(white ? E1 : E8, rules::SquareAt(castlingFile, white ? 1 : 8));
         return;
     }
 
@@ -109,38 +183,20 @@
     Square to = None;
     const QChar first = text[0];
     if (!(first.isLetter() && first.isUpper())) {
-        if (text[2] == QLatin1Char('x') || text[2] == QLatin1Char('-')) {
-            from = SquareOfText(text[0], text[1]);
-            to = SquareOfText(text[3], text[4]);
-        } else if (text[1] != QLatin1Char('x')) {
-            to = SquareOfText(text[0], text[1]);
-            if (to != None) {
-                const int step = white ? 8 : -8;
-                const char pawn = white ? 'P' : 'p';
-                const int one = to + step;
-                const int two = to + 2 * step;
-                if (rules::OnBoard(one) && FState.squares[one] == pawn)
-                    from = Square(one);
-                else if (rules::OnBoard(two))
-                    from = Square(two);
-            }
-        } else {
-            to = SquareOfText(text[2], text[3]);
-            const Square fileSq = SquareOfText(text[0], QChar('1'));
-            if (to != None && fileSq != None) {
-                const int rank = rules::RankOf(to) + (white ? -1 : 1);
-                if (rank >= 1 && rank <= 8)
-                    from = rules::SquareAt(rules::FileOf(fileSq), rank);
-            }
-        }
+        // Two written squares may move any piece; without an origin the text means a pawn.
+        const WrittenSquares written = ReadSquares(QStringView(text.data(), text.size()));
+        from = written.from;
+        to = written.to;
+        if (from == None && to != None)
+            from = PawnOrigin(FState.squares, written, white);
     } else {
         const char letter = (white ? first.toUpper() : first.toLower()).toLatin1();
         QVarLengthArray<QChar, 32> kept;
         for (qsizetype i = 1; i < text.size(); ++i)
-            if (text[i] != QLatin1Char('x') && text[i] != QLatin1Char('-'))
+            if (!IsSeparator(text[i]))
                 kept.append(text[i]);
         const QStringView rest = QStringView(kept.data(), kept.size()).trimmed();
-        // The target is the last letter-digit pair: annotations such as "!?" may follow it.
+        // The target is the last letter-digit pair: a remark such as "ch" may follow it.
         qsizetype digit = rest.size() - 1;
         while (digit >= 1 && !(rest[digit].isDigit() && rest[digit - 1].isLetter()))
             --digit;
